vornimpressora serves a simulated printer that always answers promptly. Someone trying the library or the test window by hand therefore has no way to see a slow printer, or one that goes quiet in the middle of the work. Let `--atraso=ms`, anywhere among the arguments, delay every answer by that many milliseconds (0 to 999999). Let SIGUSR1 make the running printer stop answering, and a second SIGUSR1 make it answer again. A bad option must be refused with exit status 2. The device name must stay on the first line of standard output, and command lines without options must work as they do today.

The tool exists so that a person can try the library or the test window without a fiscal printer. At present its arguments only say which printer to serve and at what line rate. The printer comes from `cria()` and goes straight into `RitmoDaLinha`, so it answers with whatever latency its maker gave it. Nothing on the command line and no signal changes that while the process runs.

That leaves out the situations where waiting matters most: an answer that comes after the time-out, and a printer that stops answering halfway through a receipt. I know that `TVornDevice` starts with a time-out of 3 seconds, and that the component has settings for the wait message and the retry question. Those are hard to try by hand against a printer that never makes anyone wait.

The simulator already has what I need. `SimImpressora` carries `AtrasoMs`, the latency before every answer, and `Silencioso`, which makes it answer nothing, and both are honoured where the simulator sends its bytes. The gap is only that this tool exposes neither. I prefer to use those two fields over building a delay into the serving loop, because the loop never touches the bytes.

The two need different controls. Latency is a property of the whole session, so an option at start suits it. Silence is interesting when it begins in the middle of something, after the application has activated the printer, so a start-up option would miss the point. A signal fits, since the process already stops by signals and its standard output is reserved for the device name. SIGUSR1 has no handler today and its default action ends the process, so giving it a meaning replaces a behaviour that is unlikely to be relied on.

Parsing needs care because the printer name is built by joining the arguments. With `--atraso=5000` as the only argument, the present code has `ultimo` equal to 1, takes `--atraso=5000` as the name, finds no printer for it and returns 2 with the list of names. Under the new code `LeOpcoes` takes the option out first, `args` is empty, the name falls back to the default family, and the printer gets an `AtrasoMs` of 5000.

The rest of the name logic has to keep its meaning. I move it from `argv` to `args`, so the index base changes from 1 to 0: `ultimo` becomes the number of remaining arguments, the last one is `args[ultimo - 1]`, and `junta` runs from 0 up to but not including `ate`. For a family name followed by `9600`, `ultimo` is 2 before and after, the last argument is digits alone, and `baud` becomes 9600 unless the two together name a command set. The exception for a set whose own name ends in digits therefore survives.

A value that cannot be used should be refused, not guessed. For `--atraso=2s`, the text after the equals sign is `2s`, `SoDigitos` says no, and the tool prints the argument with the accepted form and returns 2, the status it already uses for an unknown name. An empty value fails the same test, and so does any other argument starting with two hyphens. Limiting the value to six digits keeps `std::atoi` well inside an `int` and gives a ceiling of 999999 ms. The refused argument goes to `fprintf` as typed, without `TextoLocal`, because it comes from the terminal and not from the program's Windows-1252 texts.

The latency is set on the printer itself before it moves into `RitmoDaLinha`. The wrapper is also a `SimImpressora` and so has an `AtrasoMs` of its own, but the answers originate in the inner printer, so that is the object to change. I write the field only when the value is above 0. Without the option, or with `--atraso=0`, the printer keeps what its maker chose.

The signal handler must do very little, so it only flips `calada`, a `volatile std::sig_atomic_t` like `parar`. The serving loop compares it with the state last applied and, when they differ, changes `Silencioso` on `linha.Impressora()`. The simulator runs on the pseudo-terminal's thread, so the loop holds `pty.Trava()` for that assignment and releases it before printing the notice. The loop sleeps 200 ms at a time, so even if the signal does not cut a sleep short, the request is seen on the next pass.

Some behaviour at the edges is worth accepting. Two signals that arrive between two passes cancel out, which is right for a switch. An answer already handed to the line when the silence begins probably still reaches the host. The host's frames keep reaching the silent printer, so it may well carry out a command and only withhold the reply. The header comment says that the frames still arrive, because it matters to anyone comparing the receipt afterwards.

A person needs the process number to send the signal, and the tool is often started by another program. I print it on standard error in a second line, as a ready `kill -USR1` command. Standard output keeps its single line with the device name, since whatever sets `VORN_COM1` reads it from there. The handler is installed before that name is printed, so a caller that waits for the name cannot send SIGUSR1 too early and end the process by accident.

A test should pin down that `--atraso=5000` serves the default printer and that its first answer comes no sooner than 5 seconds after a command. It should also check that `--atraso=2s` and an unknown option return 2 with nothing on standard output. For the signal, it should see a command answered, send SIGUSR1, see the next command go unanswered, send it again and see answers return. A family name with a trailing rate, and a set name ending in digits, should each be checked with the option before and after them, because that is where the change of index base could go wrong.

@@ -2,7 +2,7 @@
 // line's pace, for trying the library or the test window on a machine with no
 // fiscal printer:
 //
-//   vornimpressora [family [command set]] [baud]
+//   vornimpressora [--atraso=ms] [family [command set]] [baud]
 //
 // (default: bematech at its driver's rate). A family alone serves its
 // default command set; a family and a command set serve that set as the
@@ -13,6 +13,10 @@
 // (set VORN_COM1 to it, and COM1 reaches this printer), then serves until it
 // is told to stop (SIGINT, SIGTERM or SIGHUP) or the process that started it
 // ends.
+// To try the library's waits: --atraso=ms, anywhere among the arguments,
+// delays every answer by that many milliseconds (0 to 999999); SIGUSR1 makes
+// the printer stop answering, and a second SIGUSR1 makes it answer again (what
+// the host sends meanwhile still reaches it).
 // This printer is simulated: nothing it "prints" is a fiscal document.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VornECF.h"
 #include "core/VornUtil.h"
@@ -36,8 +42,11 @@
 namespace {
 
 volatile std::sig_atomic_t parar = 0;
+volatile std::sig_atomic_t calada = 0;  // the printer is asked to answer nothing
 
 void Para(int) { parar = 1; }
+
+void AlternaCalada(int) { calada = !calada; }
 
 bool SoDigitos(const std::string& s) {
   if (s.empty()) return false;
@@ -46,21 +55,50 @@
   return true;
 }
 
+// Takes the options ("--...") out of the arguments; the others go to `resto`
+// in their order. False at an option that is unknown or has a bad value, which
+// `recusado` then holds.
+bool LeOpcoes(int argc, char** argv, std::vector<std::string>& resto, int& atrasoMs, std::string& recusado) {
+  const std::string atraso = "--atraso=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.compare(0, 2, "--") != 0) {
+      resto.push_back(a);
+      continue;
+    }
+    const std::string valor = a.compare(0, atraso.size(), atraso) == 0 ? a.substr(atraso.size()) : "";
+    if (!SoDigitos(valor) || valor.size() > 6) {
+      recusado = a;
+      return false;
+    }
+    atrasoMs = std::atoi(valor.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The name is every argument but a last one of digits alone (the rate),
+  std::vector<std::string> args;
+  int atrasoMs = 0;
+  std::string recusado;
+  if (!LeOpcoes(argc, argv, args, atrasoMs, recusado)) {
+    std::fprintf(stderr, "vornimpressora: argumento recusado: %s (use --atraso=ms, de 0 a 999999)\n",
+                 recusado.c_str());
+    return 2;
+  }
+  // The name is every argument left but a last one of digits alone (the rate),
   // unless the arguments together name a command set whose own name ends in
   // digits ("dataregis 04").
-  int ultimo = argc - 1;
+  int ultimo = static_cast<int>(args.size());
   int baud = 0;
   auto junta = [&](int ate) {
     std::string n;
-    for (int i = 1; i <= ate; ++i) n += (n.empty() ? "" : " ") + std::string(argv[i]);
+    for (int i = 0; i < ate; ++i) n += (n.empty() ? "" : " ") + args[i];
     return n;
   };
-  if (ultimo >= 2 && SoDigitos(argv[ultimo]) && !sim::ConjuntoDiaDeNome(junta(ultimo)))
-    baud = std::atoi(argv[ultimo--]);
+  if (ultimo >= 2 && SoDigitos(args[ultimo - 1]) && !sim::ConjuntoDiaDeNome(junta(ultimo)))
+    baud = std::atoi(args[--ultimo].c_str());
   std::string nome = junta(ultimo);
   if (nome.empty()) nome = "bematech";
 
@@ -88,17 +126,37 @@
   std::signal(SIGINT, Para);
   std::signal(SIGTERM, Para);
   std::signal(SIGHUP, Para);
+  std::signal(SIGUSR1, AlternaCalada);
   // The program that started it (make run's shell) ending ends it too.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const pid_t pai = ::getppid();
   try {
-    sim::RitmoDaLinha linha(cria(), baud);
+    std::unique_ptr<sim::SimImpressora> impressora = cria();
+    // With no delay asked for, the printer keeps the latency its maker gave it.
+    if (atrasoMs > 0) impressora->AtrasoMs = atrasoMs;
+    sim::RitmoDaLinha linha(std::move(impressora), baud);
     sim::SimPty pty(&linha);
     std::printf("%s\n", pty.NomeEscravo().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "vornimpressora: impressora %s SIMULADA a %d baud em %s\n", nome.c_str(), baud,
                  pty.NomeEscravo().c_str());
-    while (!parar && ::getppid() == pai) ::usleep(200000);
+    std::fprintf(stderr, "vornimpressora: kill -USR1 %d faz a impressora parar de responder, ou voltar\n",
+                 static_cast<int>(::getpid()));
+    bool caladaAgora = false;
+    while (!parar && ::getppid() == pai) {
+      const bool pedida = calada != 0;
+      if (pedida != caladaAgora) {
+        {
+          // The simulator runs on the pseudo-terminal's thread.
+          auto trava = pty.Trava();
+          linha.Impressora().Silencioso = pedida;
+        }
+        caladaAgora = pedida;
+        std::fprintf(stderr, "vornimpressora: a impressora %s\n",
+                     pedida ? "parou de responder" : "voltou a responder");
+      }
+      ::usleep(200000);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vornimpressora: %s\n", TextoLocal(e.what()).c_str());
     return 1;
